The script window tests check moving around the level mostly along one path: follow a link, go back, go forward. The test named for jumps following inserted lines returns to a line above the insertion, so it would pass even if kept places never moved. Please cover the rest of what the window promises about where the user ends up: a new jump after Back, lines shown from the map, broken links, entries at the level's edges, backwards and whole-file searches, reloading the level, removed lines, and scrolling in long levels. No existing check should be weakened.

The weakness that starts this work is in the test where the current line and the jumps should follow inserted lines. It follows the link from line 5 to line 8, reports an insertion with lines_changed(6, 1), expects line 9, and then goes back and expects line 5. Line 5 lies above the insertion point, so it has the same number before and after. The current line is really tested there, but the jump history is not.

Concretely, suppose the window shifted its current line and forgot its JumpHistory. The present checks still see 9 and then 5, and they pass. A history that holds a place below line 6 is needed to tell the two cases apart. The simplest one follows the same link and goes back before the insertion, so that line 8 is the place ahead. After the insertion, Forward must reach line 9. A stale history would stop at line 8, which by then holds "{ the start }" instead of the statement.

Removal is the opposite case, with a negative delta. I start on line 9, jump to line 8, remove line 6 and call lines_changed(7, -1), because the lines from 7 on are the ones that moved. The current line must become 7 and Back must reach 8. I also compare the texts of those lines, so the test says that the user is still on the same statement and not merely on a plausible number.

That removal needs some care with the fake level, because its links are a map keyed by line and do not move with the document. The broken link on line 9 covers bytes 13 to 15, but after the removal line 9 is the end marker "-1", which is only two bytes long. A span past the end of a line is something the view should never be given. The test therefore moves that link to line 8 before it tells the window about the change.

I do not pin what happens to a kept place that lies on the removed line itself. The JumpHistory comment says that such a place goes to the first line after the removed ones. With a single removed line that is the same number as before, so the check would prove nothing. I prefer two places that must visibly move.

The link test ends once Forward has returned to line 8. It says nothing about a new jump made while a way forward is open. JumpHistory promises that going somewhere new drops whatever lay ahead, so I go back to line 5, jump to line 9, and expect Forward to do nothing from there. Back must then return to 5. If the old entry survived, Forward would carry the user from 9 to 8, a place that no longer belongs to the route.

Showing a line from the map is the counterpart of a jump. show_line is documented as recording nothing, and objectLineChosen is for places the user went to in the window. So showing line 9 must leave both directions of the history closed and the signal spy empty. I also show line 4 after a link jump. The place behind must still be line 5, and Forward from there must return to line 4, because that is where the user stood when going back.

A broken link deserves a check with some history present. If the window left its current place before it looked for the target, it would drop the way forward for a jump that never happens. With line 8 ahead, clicking the broken link on line 9 must leave Forward open and Back closed, and Forward must still reach line 8.

These tests keep asking the same three questions: which line is current, can the user go back, and can the user go forward. Three separate expectations after each step would bury the route being tested. I use one small predicate that returns a gtest AssertionResult and prints the actual line and both flags when it fails. Used inside EXPECT_TRUE, it still reports the line of the step that went wrong, which a void helper with expectations inside would not do by itself.

For Go to Line, the present checks refuse line 11, the line just after the level, but not line 1, the one just before it. Both use the same bounds in the message, so "1" must give "Line 1 is not in level [1], which runs from line 2 to line 10". I also give it "-3", a bare "#" and "99999999999", and ask only that a message comes back, since its wording is not settled by anything I can rely on. The accepted side gets both ends of the level, one of them with blanks around it. The comment that counts three refused entries has to lose its number.

The whole-file search already reports a match on line 11 as outside the level. A match above the level should behave the same way, and "title" occurs on line 1 of the small file. The current line must stay at 8 while the status starts with "Line 1, outside level [1]". With the whole-file box cleared again, the same text must give the "Cannot find" message, which shows that the search has gone back to the level's own lines.

Backwards search needs a text with more than one match, because "donowt" occurs once in the level and so cannot show a direction. "-1" stands on lines 6 and 10. From the top, the steps forward are 6, 10 and then 6 again by wrapping. From there, one step backwards wraps to 10 and another returns to 6. An implementation that ignored the backwards argument would pass the first backwards step, since forward from 6 also leads to 10. The second step would still give 6 with only two matches, so I begin the backwards steps from the other match as well: a third forward search is followed by a fourth, and then one step back from 10 must give 6 and the next must wrap to 10. With only two matches both directions alternate, so direction is told apart by the first step from the top.

For that reason I search for "0 0" instead of relying on "-1" to prove direction.

The remaining checks are smaller. Listing uses must not move the user, and setting the level again must keep a current line that is still in it, even when the level has become shorter. For long levels, painting at the end must obey the same bound as at the start. A separate level of 500 lines shows that line 300 gets rows on both sides and that moving to the visible line 301 leaves top_line alone. The opening comment then has to speak of two tests with long levels.

@@ -3,7 +3,8 @@
  * line, the status text, the list and the signals it sends out. The fixture supplies the level;
  * tests that need uses or numbered lines add them to its maps first. Edits reach the outside only
  * as signals here, so a test that needs a changed document edits it itself and then tells the
- * window. The last test builds a large level of its own to bound the painting work.
+ * window. The last two tests build long levels of their own, one to bound the painting work and
+ * one to see where the view scrolls.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +20,16 @@
 namespace morvex::test {
 namespace {
 
+// Whether the window's current line is `line` and its jump history leads back and forward as told.
+::testing::AssertionResult stands_at(const ScriptWindow& window, int line, bool can_back, bool can_forward) {
+    const int current = window.lines()->current_line();
+    const JumpHistory& jumps = window.jumps();
+    if (current == line && jumps.can_back() == can_back && jumps.can_forward() == can_forward)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at line " << current << ", can go back: " << jumps.can_back()
+                                         << ", can go forward: " << jumps.can_forward();
+}
+
 TEST_F(ScriptWindowTest, ShowsTheLevelFromItsHeaderToItsProgramsEnd) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Script - [1]"));
     EXPECT_EQ(window->lines()->first_line(), 2);
@@ -40,6 +51,37 @@
     EXPECT_FALSE(window->action(QStringLiteral("back_script_menu"))->isEnabled());
     QTest::keyClick(window->lines(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(window->lines()->current_line(), 8);
+    EXPECT_TRUE(stands_at(*window, 8, true, false));
+}
+
+TEST_F(ScriptWindowTest, ANewJumpDropsTheWayForward) {
+    click_link(5, 0);
+    window->back();
+    ASSERT_TRUE(stands_at(*window, 5, false, true));
+    window->go_to(9);
+    EXPECT_TRUE(stands_at(*window, 9, true, false));
+    // Line 8 no longer lies ahead, so Forward has nowhere to go.
+    window->forward();
+    EXPECT_TRUE(stands_at(*window, 9, true, false));
+    window->back();
+    EXPECT_TRUE(stands_at(*window, 5, false, true));
+}
+
+TEST_F(ScriptWindowTest, ShowingALineFromTheMapIsNoJump) {
+    QSignalSpy chosen(window.get(), &ScriptWindow::objectLineChosen);
+    window->show_line(9);
+    EXPECT_TRUE(stands_at(*window, 9, false, false));
+    // The map chose the line itself; telling it again would be an echo.
+    EXPECT_EQ(chosen.size(), 0);
+
+    // The places already kept stay, and Forward returns to the line shown last.
+    click_link(5, 0);
+    window->show_line(4);
+    EXPECT_TRUE(stands_at(*window, 4, true, false));
+    window->back();
+    EXPECT_TRUE(stands_at(*window, 5, false, true));
+    window->forward();
+    EXPECT_TRUE(stands_at(*window, 4, true, false));
 }
 
 TEST_F(ScriptWindowTest, ABrokenLinkSaysSoAndStays) {
@@ -60,6 +102,16 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("#c80000")));
     // The tooltip is shared by the whole application and would otherwise outlast this test.
     QToolTip::hideText();
+}
+
+TEST_F(ScriptWindowTest, ABrokenLinkLeavesTheWayForwardOpen) {
+    click_link(5, 0);
+    window->back();
+    // The click selects line 9, but the link leads nowhere, so no jump may be recorded.
+    click_link(9, 0);
+    EXPECT_TRUE(stands_at(*window, 9, false, true));
+    window->forward();
+    EXPECT_EQ(window->lines()->current_line(), 8);
 }
 
 TEST_F(ScriptWindowTest, TheLineEditorWritesOnEnterAndCancelsOnEscape) {
@@ -98,8 +150,20 @@
               QStringLiteral("Line 11 is not in level [1], which runs from line 2 to line 10"));
     EXPECT_EQ(window->go_to_entry(QStringLiteral("#7")), QStringLiteral("No line of level [1] is numbered 7"));
     EXPECT_FALSE(window->go_to_entry(QStringLiteral("x")).isEmpty());
-    // The three refused entries must leave the current line where the first one put it.
-    EXPECT_EQ(window->lines()->current_line(), 9);
+    // The line just before the level is refused like the one just after it.
+    EXPECT_EQ(window->go_to_entry(QStringLiteral("1")),
+              QStringLiteral("Line 1 is not in level [1], which runs from line 2 to line 10"));
+    // A sign, a '#' without a number and a line past what an int holds name nothing.
+    for (const QString& entry : {QStringLiteral("-3"), QStringLiteral("#"), QStringLiteral("99999999999")})
+        EXPECT_FALSE(window->go_to_entry(entry).isEmpty()) << entry.toStdString();
+    // The refused entries must leave the current line where the first one put it.
+    EXPECT_EQ(window->lines()->current_line(), 9);
+
+    // Both ends of the level belong to it, and blanks around an entry do not matter.
+    EXPECT_EQ(window->go_to_entry(QStringLiteral(" 2 ")), QString());
+    EXPECT_EQ(window->lines()->current_line(), 2);
+    EXPECT_EQ(window->go_to_entry(QStringLiteral("10")), QString());
+    EXPECT_EQ(window->lines()->current_line(), 10);
 
     // Two lines hold 5: both are listed, and the first is shown.
     level.numbers[5] = {{5, QStringLiteral("object")}, {8, QStringLiteral("statement")}};
@@ -131,6 +195,47 @@
     EXPECT_EQ(window->lines()->current_line(), 8);
     EXPECT_TRUE(window->status()->text().startsWith(QStringLiteral("Line 11, outside level [1]")))
         << window->status()->text().toStdString();
+
+    // A match above the level is reported the same way, and only while the whole file is searched.
+    window->find_box()->setText(QStringLiteral("title"));
+    window->find_next();
+    EXPECT_EQ(window->lines()->current_line(), 8);
+    EXPECT_TRUE(window->status()->text().startsWith(QStringLiteral("Line 1, outside level [1]")));
+    window->whole_file_box()->setChecked(false);
+    window->find_next();
+    EXPECT_EQ(window->status()->text(), QStringLiteral("Cannot find \"title\""));
+}
+
+TEST_F(ScriptWindowTest, FindGoesBothWaysAndWrapsAtBothEnds) {
+    // The end markers on lines 6 and 10 are the level's only matches.
+    window->find_box()->setText(QStringLiteral("-1"));
+    // Start from the top of the level, with no match to go on from.
+    window->lines()->set_match(std::nullopt);
+    window->show_line(2);
+    for (const int line : {6, 10, 6}) {
+        window->find_next();
+        EXPECT_EQ(window->lines()->current_line(), line);
+    }
+    for (const int line : {10, 6}) {
+        window->find_next(true);
+        EXPECT_EQ(window->lines()->current_line(), line);
+    }
+    window->find_next();
+    EXPECT_EQ(window->lines()->current_line(), 10);
+    for (const int line : {6, 10}) {
+        window->find_next(true);
+        EXPECT_EQ(window->lines()->current_line(), line);
+    }
+
+    // Two matches alternate either way. "0 0" stands several times on line 8 and once on line 9,
+    // so from the top only a backwards search meets line 9 first.
+    window->find_box()->setText(QStringLiteral("0 0"));
+    window->lines()->set_match(std::nullopt);
+    window->show_line(2);
+    window->find_next(true);
+    EXPECT_EQ(window->lines()->current_line(), 9);
+    window->find_next(true);
+    EXPECT_EQ(window->lines()->current_line(), 8);
 }
 
 TEST_F(ScriptWindowTest, FindUsesListsTheLinesAndSaysSoWhenNoneNamesIt) {
@@ -139,6 +244,8 @@
     QTest::keyClick(window->lines(), Qt::Key_F12, Qt::ShiftModifier);
     ASSERT_EQ(window->list()->topLevelItemCount(), 1);
     EXPECT_TRUE(window->list()->isVisible());
+    // Listing the uses goes nowhere by itself.
+    EXPECT_TRUE(stands_at(*window, 8, false, false));
     // The list has just appeared; its rows need a layout before their rectangles can be used for
     // clicking.
     QApplication::processEvents();
@@ -151,6 +258,14 @@
     QTest::keyClick(window->lines(), Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(window->list_title()->text(), QStringLiteral("Nothing names line 5"));
     EXPECT_FALSE(window->list()->isVisible());
+}
+
+TEST_F(ScriptWindowTest, SettingTheLevelAgainKeepsACurrentLineStillInIt) {
+    click_line(8);
+    level.last = 9;
+    window->set_level(&level, &level.doc);
+    EXPECT_EQ(window->lines()->last_line(), 9);
+    EXPECT_EQ(window->lines()->current_line(), 8);
 }
 
 TEST_F(ScriptWindowTest, InsertLineBelowOnlyInTheProgramPart) {
@@ -177,6 +292,37 @@
     EXPECT_EQ(window->lines()->current_line(), 9);
     window->back();
     EXPECT_EQ(window->lines()->current_line(), 5);
+}
+
+TEST_F(ScriptWindowTest, APlaceAheadFollowsALineInsertedAboveIt) {
+    click_link(5, 0);
+    window->back(); // line 8 now lies ahead, below the insertion
+    ObjectTables none;
+    insert_line_at(level.doc, none, 6, "31 DONOWT 0 0 0 0 0");
+    level.last = 11;
+    window->lines_changed(6, 1);
+    EXPECT_TRUE(stands_at(*window, 5, false, true));
+    window->forward();
+    EXPECT_TRUE(stands_at(*window, 9, true, false));
+    EXPECT_EQ(level.text(9), "30 DONOWT 0 0 0 0 0");
+}
+
+TEST_F(ScriptWindowTest, TheCurrentLineAndTheJumpsFollowALineRemovedAbove) {
+    click_line(9);
+    window->go_to(8);
+    ObjectTables none;
+    ASSERT_TRUE(remove_line_at(level.doc, none, 6));
+    level.last = 9;
+    // The fake level's links do not move by themselves; line 9 is now too short for this one.
+    level.links[8] = {{13, 16, {}}};
+    level.links.erase(9);
+    // The lines from 7 on are the ones that moved.
+    window->lines_changed(7, -1);
+    EXPECT_TRUE(stands_at(*window, 7, true, false));
+    EXPECT_EQ(level.text(7), "30 DONOWT 0 0 0 0 0");
+    window->back();
+    EXPECT_TRUE(stands_at(*window, 8, false, true));
+    EXPECT_EQ(level.text(8), "40 SURVIVE 0 285 0 100 0");
 }
 
 // The view asks only for the rows it paints: a level of 60000 lines opens as
@@ -204,6 +350,33 @@
     window.lines()->set_current_line(59990);
     // Making the last line current must scroll far enough that the bottom row in view reaches it.
     EXPECT_EQ(window.lines()->top_line() + window.lines()->rows_in_view() - 1 >= 59990, true);
+    // The end of the level costs no more to paint than its start.
+    big.spans_asked = 0;
+    (void)window.lines()->viewport()->grab();
+    EXPECT_GT(big.spans_asked, 0);
+    EXPECT_LE(big.spans_asked, 4 * (window.lines()->rows_in_view() + 1));
+}
+
+TEST(ScriptLinesViewSize, ScrollsOnlyForALineOutOfView) {
+    FakeLevel tall;
+    std::vector<std::string> lines(500, "10 DONOWT 0 0 0 0 0");
+    lines.front() = "[1]";
+    start_document(tall.doc, lines);
+    tall.first = 1;
+    tall.last = 500;
+    ScriptWindow window(nullptr);
+    window.resize(600, 400);
+    window.set_level(&tall, &tall.doc);
+    window.show();
+    QApplication::processEvents();
+    // A line out of view comes to the middle, so there are rows on both sides of it.
+    window.lines()->set_current_line(300);
+    const int top = window.lines()->top_line();
+    EXPECT_LT(top, 300);
+    ASSERT_GT(top + window.lines()->rows_in_view() - 1, 300);
+    // The next line is on screen already, so the view stays where it is.
+    window.lines()->set_current_line(301);
+    EXPECT_EQ(window.lines()->top_line(), top);
 }
 
 } // namespace
